ContainsCjk misses some Japanese and Korean text. A value written only in half-width katakana, in decomposed Hangul (conjoining jamo) or in the supplementary kana blocks counts as having no CJK character, so an imported address in one of those forms is taken for a non-CJK one. These forms should be recognised too, while full-width Latin letters and digits alone should still not count.

ContainsCjk compares each code point with four ranges: 0x2E80 to 0x9FFF, 0xAC00 to 0xD7AF, 0xF900 to 0xFAFF, and 0x20000 to 0x3FFFF. These cover ideographs, ordinary kana and precomposed Hangul syllables. Japanese and Korean also have characters elsewhere: conjoining jamo start at U+1100, with extensions at U+A960 and U+D7B0, half-width katakana and half-width jamo lie between U+FF66 and U+FFDC, and the supplementary kana blocks run from U+1AFF0 to U+1B16F. All of these fall between the present ranges or below them. They can plausibly turn up in imported files, because older Japanese systems write half-width katakana and some software stores Hangul in decomposed form.

Take a street that begins with half-width "ﾄｳｷｮｳ". Its first code unit is 0xFF84, which is above 0xFAFF and below 0x20000, and the other four also lie between 0xFF66 and 0xFF9F, so no present range matches. With a range from 0xFF66 to 0xFFDC, the first character already matches. The decomposed form of "서울" is U+1109 U+1165 U+110B U+116E U+11AF. All five lie below 0x2E80 and are missed today, while a range from 0x1100 to 0x11FF catches the first one. The CSV reader asks this question about a street, and the contact draft asks it about a region and a country, so the answer probably decides how an address is laid out.

I could extend the condition in place, but eight ranges in one chain of comparisons are hard to check against the Unicode blocks. I prefer a small table, CjkRanges, with a comment on each row, and a helper isCjk that walks it. Keeping the rows in ascending order lets the helper stop at the first range that begins above the character, so an ASCII letter costs a single comparison. QChar::script is another option, but it classifies shared punctuation such as "、" as common rather than as Han or kana. That character is inside 0x2E80 to 0x9FFF and counts today, so switching would change existing answers.

Every code point that matches now must go on matching. The four old ranges therefore stay whole, and the Hangul one only grows at its upper end, from 0xD7AF to 0xD7FF, to take in the second jamo extension. It stops just before the surrogates at 0xD800, so a lone surrogate still matches nothing. Surrogate pairs are already combined through surrogateToUcs4 before the test, so the supplementary kana need only their row. I leave out U+FF01 to U+FF60, because full-width "ＡＢＣ" is Latin text in a wide form and does not make a value Chinese, Japanese or Korean.

A test should pin down one value for each new range, including a supplementary kana such as U+1B000, which arrives as a surrogate pair. It should also hold the neighbours that must stay false: full-width "ＡＢＣ１２３", the full-width yen sign U+FFE5, plain ASCII and a lone high surrogate. A few ordinary ideographs, kana and Hangul syllables guard the answers that hold today.

@@ -46,6 +46,37 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Where Chinese, Japanese and Korean characters lie, in ascending order. Full-width Latin
+// letters, digits and punctuation (U+FF01 to U+FF60) are left out: they are no sign of CJK text.
+constexpr CodePointRange CjkRanges[] = {
+    {0x1100, 0x11FF},   // Hangul jamo, which decomposed Hangul consists of
+    {0x2E80, 0x9FFF},   // radicals, kana, CJK symbols and unified ideographs
+    {0xA960, 0xA97F},   // Hangul jamo extended-A
+    {0xAC00, 0xD7FF},   // Hangul syllables and jamo extended-B
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF66, 0xFFDC},   // half-width katakana and half-width jamo
+    {0x1AFF0, 0x1B16F}, // supplementary kana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+bool isCjk(char32_t c)
+{
+    for (const CodePointRange &range : CjkRanges) {
+        // The ranges ascend, so no later one can hold a character below this one.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool isLineBreak(char16_t c)
@@ -314,10 +345,7 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        if ((c >= 0x2E80 && c <= 0x9FFF)       // radicals, kana, CJK symbols and unified ideographs
-            || (c >= 0xAC00 && c <= 0xD7AF)    // Hangul syllables
-            || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
-            || (c >= 0x20000 && c <= 0x3FFFF)) // supplementary ideographs
+        if (isCjk(c))
             return true;
     }
     return false;
